When a CF-e item is read from an INI, its taxes are spread over six numbered sections, and one long function reads them all. Each read repeats its section as a plain string and its destination as a full path. A COFINS line that names the PIS section therefore still compiles and stores a plausible wrong amount. The item's fiscal observations pass their section the same way. Make these reads hard to mix up, so that the code for one tax deals only with that tax's section and fields. INI files must load exactly as today: same keys, defaults and presence rules.

LerImpostos fills the six tax groups in the TImposto of one item. It builds six section names with Numerada, one each for ICMS, PIS, PISST, COFINS, COFINSST and ISSQN, and keeps them as QString locals. Under each name comes a block that tests whether the tax is present and then assigns its fields. Every assignment passes the section name as an argument and, outside the ISSQN block, spells its destination from imp downwards, as in imp.PIS.vBC.

The weakness is that nothing ties a block to its own section or its own group. By the time the COFINS block runs, icms, pis and pisst are still in scope, and all of them are QString. Writing pis where cofins is meant compiles without a warning. The destination has the same problem, because imp gives access to all six groups from any line.

Such a slip would also be hard to notice in the result. PIS and COFINS both have vBC, qBCProd and vAliqProd, read from the same key names, and their bases are often equal on a real receipt. A wrong section would then give a believable number, and only a receipt with different bases would show the error. I find no such slip in the present lines, so this is about the shape of the code and not about a wrong value today.

I want each tax to have a function that receives one section and one group. LerPIS gets a section and a TPIS, LerCOFINS gets a section and a TCOFINS, and so on for the other four. Inside LerCOFINS there is no PIS section to name and no PIS field to assign. Mixing two taxes inside a block then stops being possible, and the pairing of section and group happens in one place.

That place is LerImpostos itself, which becomes six calls, each with the section prefix and the group side by side. The line for PISST reads Numerada("PISST", n) next to imp.PISST, so a wrong pairing stands out at a glance. For all six calls the parameter types help too, because TPIS, TPISST, TCOFINS and the others are distinct classes. The compiler cannot check the prefix string, but there are now six prefixes to review instead of 36 reads.

For the section I add a small class, TSecaoIni, which holds the reader and a section name and offers the same kinds of reads without a section argument. The alternative is to pass TLeitorIni and a QString to each tax function. That would already narrow the scope, but each read would still repeat the same string, and the functions would have two parameters that are only useful together. Binding them once is shorter and says what the function really works on.

TSecaoIni adds no reading rule of its own. Each method that takes key names forwards to the TLeitorIni method of the same name with the stored section, so the choice among several names for a value stays in a single implementation. The lists of names move over in their present order, because that order probably decides which key wins when two are present. I must not sort or tidy them on the way.

The defaults need care. In the tax blocks the texts default to an empty QString and the integers to 0, while the numbers pass no default at all. TSecaoIni::Texto and TSecaoIni::Inteiro can therefore fix those values. Codigo is different: the blocks use "0", "00", "01" and an empty text depending on the field, so it keeps its default as a parameter. CSOSN in particular must keep the empty default, not borrow the "00" of CST.

The presence tests differ between taxes and must stay that way. ICMS needs CST or CSOSN, PIS and COFINS need CST, and the two ST groups need a base or a quantity under either name. ISSQN asks only whether the section exists, which is not a question about keys, so TSecaoIni gets a separate Presente method for it. I turn the conditions into early returns, which leaves the fields of a skipped tax untouched as the present if blocks do.

Take an item 1 whose ICMS001 section holds only CSOSN=102. Today the block is entered because one of the two codes is present: orig is converted from "0", CST from "00", CSOSN from "102", and the two amounts take the numeric default of zero. In LerICMS the same test passes, and the five reads use the same names and defaults, so the group ends up identical. A PIS001 section with vBC=10 and no CST is skipped today, and LerPIS returns before it assigns anything.

The most delicate case is a bare [ISSQN001] heading. Today SectionExists lets the block run, so the four amounts become zero, cMunFG and cNatOp become 0, the two texts become empty and indIncFisc is converted from "0". If I replaced the test with a check for keys, the group would keep its constructed values instead, and indIncFisc could differ. Presente calls SectionExists with the same name, so the nine assignments still happen.

The observations of an item have a smaller form of the same problem. Inside the loop, obs is a QString that sits in scope beside the item's other names and is passed to two reads. Making obs a TSecaoIni lets those reads say obs.Texto and removes the argument. The section name is built by the same two arg calls, so the second observation of item 1 is still looked up in OBSFISCODET001002, and an empty xCampoDet still ends the loop.

Lifetimes are simple. TSecaoIni keeps a reference to the reader and its own copy of the name, so a name built on the spot by Numerada is safe. The temporaries created in LerImpostos live until each call returns, and none of the tax functions stores the section. The name lists are passed on within the same expression, so their arrays are still alive when the reader walks them. The cost is a forwarding call per read, which is negligible next to the lookup.

LoadFromIni is already called by a unit test and a fuzz test, and neither call needs to change. The useful check is one item with all six tax sections present and a different amount for every key, so that any swap between PIS, PISST, COFINS and COFINSST shows up. It should also cover CSOSN alone, a PIS section without CST, a bare ISSQN heading and two observations on one item. I would expect those cases to pass before the work as well as after it, since no result is meant to move.

@@ -81,6 +81,37 @@
 
 private:
     const TMemIniFile& m_ini;
+};
+
+// One section of the INI, named once at construction. Its readings are TLeitorIni's, with the same
+// priority among names; code that is given a TSecaoIni cannot read another section by mistake.
+class TSecaoIni {
+public:
+    // Only a reference to the reader is kept, so the reader has to outlive this object.
+    TSecaoIni(const TLeitorIni& leitor, const QString& nome) : m_leitor(leitor), m_nome(nome) {}
+
+    // Whether the section is there at all, even without keys.
+    bool Presente() const { return m_leitor.ini().SectionExists(m_nome); }
+    bool Existe(std::initializer_list<const char*> chaves) const { return m_leitor.Existe(m_nome, chaves); }
+
+    // An absent text is empty, and an absent integer or number is zero.
+    QString Texto(std::initializer_list<const char*> chaves) const
+    {
+        return m_leitor.Texto(m_nome, chaves, QString());
+    }
+    int Inteiro(std::initializer_list<const char*> chaves) const { return m_leitor.Inteiro(m_nome, chaves, 0); }
+    plat::Decimal Numero(std::initializer_list<const char*> chaves) const { return m_leitor.Numero(m_nome, chaves); }
+    // The code used for an absent key differs from field to field, so it is always given.
+    template <typename E>
+    E Codigo(E (*converter)(bool&, const QString&), std::initializer_list<const char*> chaves,
+             const QString& padrao) const
+    {
+        return m_leitor.Codigo(converter, m_nome, chaves, padrao);
+    }
+
+private:
+    const TLeitorIni& m_leitor;
+    QString m_nome;
 };
 
 QString Numerada(const char* prefixo, int n)
@@ -196,80 +227,99 @@
     ent.UF = l.Texto(e, {"UF"}, QString());
 }
 
-void LerImpostos(const TLeitorIni& l, int n, TImposto& imp)
-{
-    // Each tax has a section of its own, numbered like the item: item 2 reads ICMS002, PIS002 and
-    // so on. A tax whose marking key is missing is skipped and its fields are left untouched.
-    const QString icms = Numerada("ICMS", n);
+void LerICMS(const TSecaoIni& s, TICMS& icms)
+{
     // Either code marks the group, and both are then read. With CSOSN alone, CST is still
     // converted, from its default "00".
-    if (l.Existe(icms, {"CST", "CSOSN"})) {
-        imp.ICMS.orig = l.Codigo(StrToOrigemMercadoria, icms, {"orig", "Origem"}, QStringLiteral("0"));
-        imp.ICMS.CST = l.Codigo(StrToCSTIcms, icms, {"CST"}, QStringLiteral("00"));
-        imp.ICMS.CSOSN = l.Codigo(StrToCSOSNIcms, icms, {"CSOSN"}, QString());
-        imp.ICMS.pICMS = l.Numero(icms, {"pICMS", "Aliquota"});
-        imp.ICMS.vICMS = l.Numero(icms, {"vICMS", "Valor"});
-    }
-
-    const QString pis = Numerada("PIS", n);
+    if (!s.Existe({"CST", "CSOSN"}))
+        return;
+    icms.orig = s.Codigo(StrToOrigemMercadoria, {"orig", "Origem"}, QStringLiteral("0"));
+    icms.CST = s.Codigo(StrToCSTIcms, {"CST"}, QStringLiteral("00"));
+    icms.CSOSN = s.Codigo(StrToCSOSNIcms, {"CSOSN"}, QString());
+    icms.pICMS = s.Numero({"pICMS", "Aliquota"});
+    icms.vICMS = s.Numero({"vICMS", "Valor"});
+}
+
+void LerPIS(const TSecaoIni& s, TPIS& pis)
+{
     // CST is required here: a section holding only amounts is ignored.
-    if (l.Existe(pis, {"CST"})) {
-        imp.PIS.CST = l.Codigo(StrToCstPis, pis, {"CST"}, QStringLiteral("01"));
-        imp.PIS.vBC = l.Numero(pis, {"vBC", "ValorBase"});
-        imp.PIS.pPIS = l.Numero(pis, {"pPIS", "Aliquota"});
-        imp.PIS.qBCProd = l.Numero(pis, {"qBCProd", "Quantidade"});
-        imp.PIS.vAliqProd = l.Numero(pis, {"vAliqProd", "ValorAliquota"});
-        imp.PIS.vPIS = l.Numero(pis, {"vPIS", "Valor"});
-    }
-
-    const QString pisst = Numerada("PISST", n);
+    if (!s.Existe({"CST"}))
+        return;
+    pis.CST = s.Codigo(StrToCstPis, {"CST"}, QStringLiteral("01"));
+    pis.vBC = s.Numero({"vBC", "ValorBase"});
+    pis.pPIS = s.Numero({"pPIS", "Aliquota"});
+    pis.qBCProd = s.Numero({"qBCProd", "Quantidade"});
+    pis.vAliqProd = s.Numero({"vAliqProd", "ValorAliquota"});
+    pis.vPIS = s.Numero({"vPIS", "Valor"});
+}
+
+void LerPISST(const TSecaoIni& s, TPISST& pisst)
+{
     // No CST is read for this group, so any base or quantity key, under either of its names, marks
     // it as present.
-    if (l.Existe(pisst, {"ValorBase", "Quantidade", "vBC", "qBCProd"})) {
-        imp.PISST.vBc = l.Numero(pisst, {"vBC", "ValorBase"});
-        imp.PISST.pPis = l.Numero(pisst, {"pPis", "AliquotaPerc"});
-        imp.PISST.qBCProd = l.Numero(pisst, {"qBCProd", "Quantidade"});
-        imp.PISST.vAliqProd = l.Numero(pisst, {"vAliqProd", "AliquotaValor"});
-        imp.PISST.vPIS = l.Numero(pisst, {"vPIS", "ValorPISST"});
-    }
-
-    const QString cofins = Numerada("COFINS", n);
+    if (!s.Existe({"ValorBase", "Quantidade", "vBC", "qBCProd"}))
+        return;
+    pisst.vBc = s.Numero({"vBC", "ValorBase"});
+    pisst.pPis = s.Numero({"pPis", "AliquotaPerc"});
+    pisst.qBCProd = s.Numero({"qBCProd", "Quantidade"});
+    pisst.vAliqProd = s.Numero({"vAliqProd", "AliquotaValor"});
+    pisst.vPIS = s.Numero({"vPIS", "ValorPISST"});
+}
+
+void LerCOFINS(const TSecaoIni& s, TCOFINS& cofins)
+{
     // Follows the rule of PIS: without CST the whole section is passed over.
-    if (l.Existe(cofins, {"CST"})) {
-        imp.COFINS.CST = l.Codigo(StrToCstCofins, cofins, {"CST"}, QStringLiteral("01"));
-        imp.COFINS.vBC = l.Numero(cofins, {"vBC", "ValorBase"});
-        imp.COFINS.pCOFINS = l.Numero(cofins, {"pCOFINS", "Aliquota"});
-        imp.COFINS.qBCProd = l.Numero(cofins, {"qBCProd", "Quantidade"});
-        imp.COFINS.vAliqProd = l.Numero(cofins, {"vAliqProd", "ValorAliquota"});
-        imp.COFINS.vCOFINS = l.Numero(cofins, {"vCOFINS", "Valor"});
-    }
-
-    const QString cofinsst = Numerada("COFINSST", n);
+    if (!s.Existe({"CST"}))
+        return;
+    cofins.CST = s.Codigo(StrToCstCofins, {"CST"}, QStringLiteral("01"));
+    cofins.vBC = s.Numero({"vBC", "ValorBase"});
+    cofins.pCOFINS = s.Numero({"pCOFINS", "Aliquota"});
+    cofins.qBCProd = s.Numero({"qBCProd", "Quantidade"});
+    cofins.vAliqProd = s.Numero({"vAliqProd", "ValorAliquota"});
+    cofins.vCOFINS = s.Numero({"vCOFINS", "Valor"});
+}
+
+void LerCOFINSST(const TSecaoIni& s, TCOFINSST& cofinsst)
+{
     // Marked by a base or a quantity, as PISST is; a section with just a rate or a total does not
     // count.
-    if (l.Existe(cofinsst, {"ValorBase", "Quantidade", "vBC", "qBCProd"})) {
-        imp.COFINSST.vBC = l.Numero(cofinsst, {"vBC", "ValorBase"});
-        imp.COFINSST.pCOFINS = l.Numero(cofinsst, {"pCOFINS", "AliquotaPerc"});
-        imp.COFINSST.qBCProd = l.Numero(cofinsst, {"qBCProd", "Quantidade"});
-        imp.COFINSST.vAliqProd = l.Numero(cofinsst, {"vAliqProd", "AliquotaValor"});
-        imp.COFINSST.vCOFINS = l.Numero(cofinsst, {"vCOFINS", "ValorCOFINSST"});
-    }
-
-    const QString issqn = Numerada("ISSQN", n);
+    if (!s.Existe({"ValorBase", "Quantidade", "vBC", "qBCProd"}))
+        return;
+    cofinsst.vBC = s.Numero({"vBC", "ValorBase"});
+    cofinsst.pCOFINS = s.Numero({"pCOFINS", "AliquotaPerc"});
+    cofinsst.qBCProd = s.Numero({"qBCProd", "Quantidade"});
+    cofinsst.vAliqProd = s.Numero({"vAliqProd", "AliquotaValor"});
+    cofinsst.vCOFINS = s.Numero({"vCOFINS", "ValorCOFINSST"});
+}
+
+void LerISSQN(const TSecaoIni& s, TISSQN& iss)
+{
     // The section's existence is enough here, even if it holds none of the keys below; amounts
     // then become zero and texts empty.
-    if (l.ini().SectionExists(issqn)) {
-        TISSQN& iss = imp.ISSQN;
-        iss.vDeducISSQN = l.Numero(issqn, {"vDeducISSQN"});
-        iss.vBC = l.Numero(issqn, {"vBC", "ValorBase"});
-        iss.vAliq = l.Numero(issqn, {"vAliq", "Aliquota"});
-        iss.vISSQN = l.Numero(issqn, {"vISSQN", "ValorISSQN"});
-        iss.cMunFG = l.Inteiro(issqn, {"cMunFG", "MunicipioFatoGerador"}, 0);
-        iss.cListServ = l.Texto(issqn, {"cListServ", "CodigoServico"}, QString());
-        iss.cServTribMun = l.Texto(issqn, {"cServTribMun"}, QString());
-        iss.cNatOp = l.Inteiro(issqn, {"cNatOp"}, 0);
-        iss.indIncFisc = l.Codigo(StrToindIncentivo, issqn, {"indIncFisc"}, QStringLiteral("0"));
-    }
+    if (!s.Presente())
+        return;
+    iss.vDeducISSQN = s.Numero({"vDeducISSQN"});
+    iss.vBC = s.Numero({"vBC", "ValorBase"});
+    iss.vAliq = s.Numero({"vAliq", "Aliquota"});
+    iss.vISSQN = s.Numero({"vISSQN", "ValorISSQN"});
+    iss.cMunFG = s.Inteiro({"cMunFG", "MunicipioFatoGerador"});
+    iss.cListServ = s.Texto({"cListServ", "CodigoServico"});
+    iss.cServTribMun = s.Texto({"cServTribMun"});
+    iss.cNatOp = s.Inteiro({"cNatOp"});
+    iss.indIncFisc = s.Codigo(StrToindIncentivo, {"indIncFisc"}, QStringLiteral("0"));
+}
+
+void LerImpostos(const TLeitorIni& l, int n, TImposto& imp)
+{
+    // Each tax has a section of its own, numbered like the item: item 2 reads ICMS002, PIS002 and
+    // so on. A tax that its function does not find marked is skipped and its fields are left
+    // untouched.
+    LerICMS(TSecaoIni(l, Numerada("ICMS", n)), imp.ICMS);
+    LerPIS(TSecaoIni(l, Numerada("PIS", n)), imp.PIS);
+    LerPISST(TSecaoIni(l, Numerada("PISST", n)), imp.PISST);
+    LerCOFINS(TSecaoIni(l, Numerada("COFINS", n)), imp.COFINS);
+    LerCOFINSST(TSecaoIni(l, Numerada("COFINSST", n)), imp.COFINSST);
+    LerISSQN(TSecaoIni(l, Numerada("ISSQN", n)), imp.ISSQN);
 }
 
 void LerItens(const TLeitorIni& l, TCFe& cfe)
@@ -310,15 +360,16 @@
         for (int m = 1;; ++m) {
             // The item's and the observation's numbers stand side by side, three digits each: the
             // second observation of item 1 is in OBSFISCODET001002.
-            const QString obs = QStringLiteral("OBSFISCODET%1%2").arg(n, 3, 10, QLatin1Char('0')).arg(m, 3, 10, QLatin1Char('0'));
-            const QString campo = l.Texto(obs, {"xCampoDet"}, QString());
+            const TSecaoIni obs(
+                l, QStringLiteral("OBSFISCODET%1%2").arg(n, 3, 10, QLatin1Char('0')).arg(m, 3, 10, QLatin1Char('0')));
+            const QString campo = obs.Texto({"xCampoDet"});
             // An empty name counts as the end of the list, so observations after a gap are not
             // read.
             if (campo.isEmpty())
                 break;
             TobsFiscoDetCollectionItem* o = p.obsFiscoDet.Add();
             o->xCampoDet = campo;
-            o->xTextoDet = l.Texto(obs, {"xTextoDet"}, QString());
+            o->xTextoDet = obs.Texto({"xTextoDet"});
         }
         LerImpostos(l, n, item->Imposto);
     }
